The configuration document tests only partly check the stored form of filled records. Device tables, an extended entry's second value, calibration segments, combined input codes and polynomial coefficients are not compared with documented bytes. If the writer and the reader changed together, saved files could become unreadable unnoticed. I want the full sample document checked against its documented bytes, both record by record and as a whole body. The tests for odd size fields and damaged bodies should start from those bytes too. The byte count stated for the one-polynomial body is also wrong and should be corrected and checked.

The weakness is in what the sample document is compared with. In the size field test, each record's bytes come from calling `h.Write(record)`, `i.Write(record)`, `p.Write(record)` and `o.Write(record)`, and the result goes back through `Parsed`. The damaged body test likewise takes its good body from `Body(ConfigSamples::Full())`. In both places the program's own writer supplies the truth, so the tests show that reader and writer agree, but not that either of them agrees with the documented format.

This matters because the format belongs to files that already exist. The comment above the section order test names the danger itself: a layout can change while reader and writer "still agree with each other". The sample document is where the interesting content lives: two hardware records, one of them extended, an input with calibration segments, the combined code pair 25/7, and a polynomial with three and four coefficients. Those are the parts I want compared with bytes that no `Write` produced.

A concrete example is the second analog input entry of the first device, with key 11, channel 0, subchannel 1 and value 2.5. The documented entry starts with the bytes 0B 00 00 00 01 00. If someone swapped channel and subchannel in both the writer and the reader, the entry would start with 0B 00 01 00 00 00. The present size field test would accept that, because `h.Write` puts the swapped bytes into the body and the reader swaps them back. Compared with hand-laid bytes, the writer fails at once.

So I spell out the stored records of the sample document with `CBytes`, the builder that the tests already use, and group them by kind in one place. The record headers document every field order that I need. A hardware record is the kind, plus 10 when extended, followed by the device block. A block is an id, a text, four tables and an image. An input starts with two calibrations, and a polynomial record holds two functions, each with its own coefficient count.

I considered keeping a finished binary sample as one long literal, or reading one from a file. That would pin the same bytes, but nobody could see which field a byte belongs to, and a mismatch would give only an offset. Building the records field by field costs more lines, yet each line can be held against the layout comment in the matching header. It also lets other tests reuse single records with different size fields around them.

The comparison runs at two levels. First, each record is written alone and compared with its stored bytes, and the returned byte count and `SizeGet()` are checked against the same length. Then the stored bytes are read into a fresh record, the count returned by `Read` is checked, and the record is written again. That last step catches a reader that drops a field which record equality ignores. A trace names the kind and index, so a failure points at one record instead of somewhere in the whole body.

Second, the complete body is assembled by hand and compared with `Body(doc)`. This checks what single records cannot show: the version byte, the tags, the counts, the order of the kinds, the size field in front of each record, and the untagged polynomial table directly behind the inputs. The same bytes then go through `Parsed` and `ExpectSameDocument`, so the reader is also tried on a body that the writer never touched.

The input codes need care, because the stored number is not always the number in memory. For the sample inputs, 8/8 is stored as 8 and 22/1 as 22, since each primary code alone splits back into its pair. The pair 25/7 does not, because 25 alone would give 25 as the secondary code, so it is stored as 2507, which is CB 09 in little-endian order. Writing 2507 into the expected bytes pins the combining rule directly.

The calibrations decide the length of the first input. Its conversion calibration has one segment with two coefficients, which takes 3 + 10 + 16 = 29 bytes. The system calibration is logarithmic and has two segments with two coefficients and one, which takes 3 + 26 + 18 = 47. With 25 bytes of fixed fields and the six characters of "Oven K", the record is 107 bytes long. The other two inputs have empty calibrations and take 37 and 39 bytes.

The polynomial test carries a plain arithmetic error. Its comment gives 1 + 6 + 4 + 31 + (4 + 4 + 48) + 6 = 108 bytes, but that sum is 104. Nothing notices, because the test only parses `Body(needs)` and never looks at its length. I correct the figure, and I also build the expected body with code 2507 and 48 zero bytes for the default polynomial. Both the length of 104 and the bytes themselves are then checked, so the comment cannot drift away from the test again.

The size field test keeps its purpose and its input. Today it computes 29 plus the name length for each input, which gives 35, 35 and 37, and it uses 0xFFFFFFFF for hardware, 80 for polynomials and 12 for outputs. I pass exactly these numbers together with the hand-laid records. The four loops go away, and the wrong sizes stand next to the true lengths they contradict: 107, 37 and 39 for the inputs, and 104 for the polynomial. As long as the writer is right, the resulting body is the same byte for byte.

The damaged body test overwrites four bytes at a fixed offset and explains offset 3 by the version byte and the section tag. That explanation rests on the documented layout, so its starting point should be the documented bytes as well. If the writer ever went wrong, the cases would still damage the field they name, and the failure would show up in the layout test, where it belongs.

One edge case is the size argument of the helper that appends records. When no sizes are given, it stores each record's true length, and when sizes are given it takes one per record through `at`. A list that is too short therefore fails loudly instead of reading past its end. An empty record list would still produce a zero count, which is what the format expects of a table without entries.

The main cost is that the sample document now has a second description. Whoever changes a value in `Full()` has to change the stored records here as well, and the layout test will say so. I accept that, because an independent description is the whole point. The expected bytes follow from the record headers, so the tests should pass with the program as it stands. The one value I infer is that a logarithmic calibration is written as 1, since the header only says that non-zero means true.

@@ -4,13 +4,16 @@
  * 32-bit count of the bytes before that count. A section holds a 16-bit tag (0 inputs, 1 outputs,
  * 2 hardware), a 32-bit record count, and a 32-bit size in front of each record. The untagged
  * polynomial table follows the inputs when their codes call for it. Body serializes, Parsed reads
- * back, and CBytes assembles bodies by hand. Reads are expected to take effect completely or not
- * at all.
+ * back, and CBytes assembles bodies by hand. FullRecords spells out the stored records of the
+ * sample document, so that its layout is held against the format and not only against the writer.
+ * Reads are expected to take effect completely or not at all.
  */
 #include "config/Manager.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,99 @@
     EXPECT_EQ(a.outputs, b.outputs);
     EXPECT_EQ(a.polynomials, b.polynomials);
     EXPECT_EQ(Body(a), Body(b));
+}
+
+// Two calibrations without segments: a zero flag and a zero 16-bit count each.
+const std::string NoCalibrations(6, '\0');
+
+// An input record as stored. The fields that ConfigSamples::Input fixes have the same values here.
+std::string InputRecord(const std::string& calibrations, std::uint16_t code, std::uint16_t id,
+                        const std::string& name)
+{
+    return CBytes().bytes(calibrations).u16(code).u16(1).u16(id).text(name).u8(1).u16(0).u32(1).f64(1.0).data;
+}
+
+struct CStoredRecords {
+    std::vector<std::string> hardware;
+    std::vector<std::string> inputs;
+    std::vector<std::string> polynomials;
+    std::vector<std::string> outputs;
+};
+
+// The records of ConfigSamples::Full() as the format describes them, made without any Write.
+CStoredRecords FullRecords()
+{
+    CStoredRecords stored;
+    CBytes plain;
+    plain.u16(1).u16(1).text("model 201");
+    plain.u32(2).u16(10).u16(0).u16(0).f64(1.5).u16(11).u16(0).u16(1).f64(2.5); // analog inputs
+    plain.u32(0).u32(0);                                                        // analog outputs, digital inputs
+    plain.u32(1).u16(30).u16(3).u16(0).f64(0.0);                                // digital outputs
+    plain.u32(180).bytes(std::string(180, '\x11'));
+    // Kind 3 is stored as 13, and the entry carries its second value.
+    CBytes extended;
+    extended.u16(13).u16(2).text("");
+    extended.u32(1).u16(12).u16(1).u16(2).f64(3.0).f64(-4.0);
+    extended.u32(0).u32(0).u32(0).u32(0); // the other three tables and the image
+    stored.hardware = {plain.data, extended.data};
+
+    CBytes calibrations;
+    calibrations.u8(0).u16(1).f64(0.0).u16(2).f64(0.5).f64(1.0);
+    calibrations.u8(1).u16(2).f64(0.0).u16(2).f64(0.0).f64(1.0).f64(100.0).u16(1).f64(2.0);
+    // 8/8 and 22/1 are stored as the primary code alone, 25/7 only fits the combined form.
+    stored.inputs = {InputRecord(calibrations.data, 8, 10, "Oven K"), InputRecord(NoCalibrations, 22, 11, "Custom"),
+                     InputRecord(NoCalibrations, 2507, 12, std::string("nul\0name", 8))};
+
+    CBytes polynomial;
+    polynomial.u32(2201).f64(-200.0).f64(1300.0).u32(3).f64(0.0).f64(39.45).f64(0.02);
+    polynomial.u32(2201).f64(-5000.0).f64(50000.0).u32(4).f64(0.0).f64(0.025).f64(-1e-7).f64(3e-12);
+    stored.polynomials = {polynomial.data};
+
+    stored.outputs = {CBytes().u16(0).u16(2).u16(30).u32(0xDEADBEEF).data,
+                      CBytes().u16(1).u16(2).u16(31).u32(0xDEADBEEF).data};
+    return stored;
+}
+
+// Appends the record count and each record behind its size field. Without sizes the fields hold the
+// true record lengths.
+void AppendRecords(CBytes& body, const std::vector<std::string>& records,
+                   const std::vector<std::uint32_t>& sizes = {})
+{
+    body.u32(static_cast<std::uint32_t>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        body.u32(sizes.empty() ? static_cast<std::uint32_t>(records[i].size()) : sizes.at(i)).bytes(records[i]);
+}
+
+std::string FullBody()
+{
+    const CStoredRecords stored = FullRecords();
+    CBytes body;
+    AppendRecords(body.u8(20).u16(2), stored.hardware);
+    AppendRecords(body.u16(0), stored.inputs);
+    AppendRecords(body, stored.polynomials); // untagged
+    AppendRecords(body.u16(1), stored.outputs);
+    return body.end().data;
+}
+
+// Compares each record with its stored bytes in both directions. Writing the record that was read
+// back also covers the fields that record equality leaves out.
+template <class T>
+void ExpectStoredAs(const char* kind, const std::vector<T>& records, const std::vector<std::string>& stored)
+{
+    ASSERT_EQ(records.size(), stored.size()) << kind;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+        std::ostringstream out;
+        EXPECT_EQ(records[i].Write(out), stored[i].size());
+        EXPECT_EQ(out.str(), stored[i]);
+        EXPECT_EQ(records[i].SizeGet(), stored[i].size());
+        std::istringstream in(stored[i]);
+        T back;
+        EXPECT_EQ(back.Read(in), stored[i].size());
+        std::ostringstream again;
+        back.Write(again);
+        EXPECT_EQ(again.str(), stored[i]);
+    }
 }
 
 TEST(ConfigDocument, EmptyDocumentIsSevenBytes)
@@ -71,6 +167,19 @@
     // because input equality ignores both.
     EXPECT_EQ(back.inputs[2].name, std::string("nul\0name", 8));
     EXPECT_EQ(back.inputs[0].systemCalibration, doc.inputs[0].systemCalibration);
+}
+
+// Single records come first, so that a failure names the record before the whole body differs.
+TEST(ConfigDocument, FullDocumentIsStoredByteForByte)
+{
+    const CManager doc = ConfigSamples::Full();
+    const CStoredRecords stored = FullRecords();
+    ExpectStoredAs("hardware", doc.hardware, stored.hardware);
+    ExpectStoredAs("input", doc.inputs, stored.inputs);
+    ExpectStoredAs("polynomial", doc.polynomials, stored.polynomials);
+    ExpectStoredAs("output", doc.outputs, stored.outputs);
+    EXPECT_EQ(Body(doc), FullBody());
+    ExpectSameDocument(Parsed(FullBody()), doc);
 }
 
 // Pins the layout byte for byte, so a reordered section or a changed size field shows up even if
@@ -107,12 +216,18 @@
     // A stale flag must not produce a file that reads back wrong.
     CManager needs;
     // Code 25 needs the table although both flags deny it. With one default polynomial the body is
-    // 1 + 6 + 4 + 31 + (4 + 4 + 48) + 6 = 108 bytes; going by the flags would lose the last entry
-    // group of 56.
+    // 1 + 6 + 4 + 31 + (4 + 4 + 48) + 6 = 104 bytes; going by the flags would lose the 56 bytes of
+    // the table.
     needs.inputs.push_back(ConfigSamples::Input(1, 25, 7));
     needs.inputs.back().needsPolynomials = false;
     needs.thermocouplePolynomials = false;
     needs.polynomials.resize(1);
+    // A default polynomial record is all zero: codes, ranges and coefficient counts.
+    CBytes expected;
+    expected.u8(20).u16(0).u32(1).u32(31).bytes(InputRecord(NoCalibrations, 2507, 1, ""));
+    expected.u32(1).u32(48).bytes(std::string(48, '\0')).end();
+    EXPECT_EQ(expected.data.size(), 104u);
+    EXPECT_EQ(Body(needs), expected.data);
     const CManager back = Parsed(Body(needs));
     EXPECT_EQ(back.polynomials.size(), 1u);
     EXPECT_TRUE(back.thermocouplePolynomials);
@@ -170,37 +285,16 @@
 {
     // Size fields as the subset tool writes them: not the record lengths.
     CManager doc = ConfigSamples::Full();
-    std::string body = Body(doc);
+    const CStoredRecords stored = FullRecords();
     CBytes odd;
-    odd.u8(20).u16(2).u32(static_cast<std::uint32_t>(doc.hardware.size()));
-    for (const auto& h : doc.hardware) {
-        std::ostringstream record;
-        h.Write(record);
-        // The largest possible size would run far past the end of the data if the reader used it
-        // to skip, to limit a record or to allocate.
-        odd.u32(0xFFFFFFFF).bytes(record.str());
-    }
-    odd.u16(0).u32(static_cast<std::uint32_t>(doc.inputs.size()));
-    for (const auto& i : doc.inputs) {
-        std::ostringstream record;
-        i.Write(record);
-        // An input without calibration segments takes 31 bytes plus its name, so 29 plus the name
-        // is at least two too small. The 12 used for outputs below is two more than their 10
-        // bytes.
-        odd.u32(29 + static_cast<std::uint32_t>(i.name.size())).bytes(record.str());
-    }
-    odd.u32(static_cast<std::uint32_t>(doc.polynomials.size()));
-    for (const auto& p : doc.polynomials) {
-        std::ostringstream record;
-        p.Write(record);
-        odd.u32(80).bytes(record.str());
-    }
-    odd.u16(1).u32(static_cast<std::uint32_t>(doc.outputs.size()));
-    for (const auto& o : doc.outputs) {
-        std::ostringstream record;
-        o.Write(record);
-        odd.u32(12).bytes(record.str());
-    }
+    // The largest possible size would run far past the end of the data if the reader used it to
+    // skip, to limit a record or to allocate.
+    AppendRecords(odd.u8(20).u16(2), stored.hardware, {0xFFFFFFFF, 0xFFFFFFFF});
+    // The inputs take 107, 37 and 39 bytes and the polynomial 104, so these sizes are too small.
+    AppendRecords(odd.u16(0), stored.inputs, {35, 35, 37});
+    AppendRecords(odd, stored.polynomials, {80});
+    // Two more than the 10 bytes of an output.
+    AppendRecords(odd.u16(1), stored.outputs, {12, 12});
     odd.end();
     ExpectSameDocument(Parsed(odd.data), doc);
 }
@@ -282,7 +376,7 @@
 
 TEST(ConfigDocument, DamagedBodiesAreIoErrorsAndLeaveTheDocument)
 {
-    const std::string good = Body(ConfigSamples::Full());
+    const std::string good = FullBody();
     // Overwrites four bytes, lowest byte first, in a copy of the good body. Offset 3 is the
     // hardware record count, because the version takes one byte, the section tag two, and hardware
     // is written first.
